The speech benchmark always waits for one request to be synthesised before making the next. The cost of a new request cutting off an unfinished one is therefore never measured, though the speech component promises that behaviour. Measure it for a few numbers of cut-off requests, and keep the uninterrupted case for comparison with espeak_Synth.

Each iteration of the component benchmark calls speech.speak once and then speech.waitUntilSynthesised. By the time the next iteration speaks, the previous request is already synthesised, so no request ever meets an unfinished one. The speech interface says that a new request cuts off whatever is still being spoken, and a caller that speaks again quickly depends on how cheap that is. The present loop cannot show it.

I give SpeakThroughComponent an argument, cutOff, which is the number of extra speak calls made back to back before the final one. The wait stays after the final call, so the measured time covers the interruptions and one full synthesis. A separate benchmark function would have to repeat the setup of the sink, the sound component and the speech component, and the two copies could drift apart. An argument keeps the setup common and lets the cases be compared directly. The direct espeak_Synth benchmark gets no such argument, because its call is synchronous and leaves nothing unfinished to cut off.

With cutOff 0 the inner loop does not run, so an iteration is one speak and one wait, as it is today. With cutOff 4 an iteration makes five speak calls and one wait, where the present lines can only make one call. I register 0, 1 and 4: the step from 0 to 1 gives the price of a single interruption, and 4 shows whether that price adds up evenly. How far a cut-off request gets before it stops probably depends on when the worker notices the newer one, so these cases may vary more between repetitions than cutOff 0.

The reported name of the component benchmark gains a cutOff part, so a filter or a saved comparison that matches the full old name has to be adjusted. ArgName makes the number readable in the output. The opening comment has to explain the argument and say that cutOff 0 is the case to set beside espeak_Synth. No unit test is needed, but a run should list the three component cases and the one direct case.

@@ -2,7 +2,10 @@
 // markup, espeak-ng opened by soname, the samples queued for a voice of the
 // sound component on a manual sink) until synthesised, beside espeak_Synth
 // called directly with a callback that keeps the samples. Same voice, rate
-// and volume. Run with --benchmark_enable_random_interleaving=true and
+// and volume. The component is also measured while requests are cut off by
+// the next: cutOff is how many come before the one synthesised to its end,
+// and cutOff 0 is the case to set beside espeak_Synth.
+// Run with --benchmark_enable_random_interleaving=true and
 // repetitions so the two are measured by turns.
 #include "engine/audio/CXAudio28.hpp"
 #include "engine/speech/CSpeech.hpp"
@@ -75,6 +78,11 @@
         const sorv::String text(Kana());
         for (auto _ : state)
         {
+            // Not waited for: each is cut off by the request after it.
+            for (auto left = state.range(0); left > 0; --left)
+            {
+                speech.speak(text, 1041, false);
+            }
             speech.speak(text, 1041, false);
             speech.waitUntilSynthesised();
         }
@@ -132,5 +140,11 @@
 
 } // namespace
 
-BENCHMARK(SpeakThroughComponent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SpeakThroughComponent)
+    ->ArgName("cutOff")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(SpeakThroughEspeak)->Unit(benchmark::kMillisecond)->UseRealTime();
